The controls page tests check saved values with the Windows profile reader, which does not show that the controls' own loading code accepts them. A player would lose a change that is saved but not read back at the next start. Please cover a second load after saving: mouse sensitivity, mouse aim, and the keyboard's ON FOOT jump action, both bound to a key and unbound.

FileValue reads the ini with the Windows profile reader instead of the controls' own parser, and its comment gives the reason: a save is then checked independently. That is right for the writing half, but it leaves the reading half open. If the controls' parser rejected a value the page had written, FileValue would still return the expected text, and the player would find the old or default setting after a restart. FileValue should stay as it is, so I want a separate check that goes through input_ControlsLoad again.

The runtime already offers what this needs. input_ControlsUnload forgets the loaded bindings and settings so that the next input_ControlsLoad reads the file again, and options_Unload probably drops the options' cached copy of the same ini. I put the two unloads and the load into a small fixture helper, Reload, because the new test needs them in two places. It passes the same window_, and the temporary folder stays, so the second load sees exactly what the page saved. Starting a child process would be closer to a real restart, but it would need another foreground window and gain little here.

The weak point of such a test is stale memory. If the second load did nothing, the values left by the presses would still be in place and the test would pass. So I put a different value into memory after each save and before Reload. For the settings, I start the sensitivity at 1 and confirm once, which saves 2, then set it to 20 in memory. After Reload it must be 2, and a skipped load would leave 20. Mouse aim is toggled, saved and then flipped back in memory, so its expected value works with either default.

For the bindings I use JUMP in the ON FOOT row and two inputs. Holding J saves 74, the code of the letter, and holding Backspace saves kBindingUnbound, which is 65535. The second value matters most, because it lies far outside the virtual key range, and a range check in the loader could easily replace it with the default. Before each Reload the binding in memory becomes H, so neither expected value can be left over from the capture. The key is released and polled once more before the reload, so no release wait carries over into the next round. Each round opens the menu again, since ShowAction has to start from a known list and I don't want to rely on what a load does to the page.

The test should pin down the values that come back, not the texts or the file contents. I leave the wheel and the gamepad out: a gamepad capture depends on how the trigger rests when the rebind starts, and that would distract from loading. Nothing in the runtime has to change for this, and the checks on the file and on failed saves keep their present meaning.

@@ -138,6 +138,14 @@
   // only; the file keeps its old value until the page saves.
   uint16_t& Binding(int device, int row, uint32_t action) {
     return input_Bindings()->values[device][row][action];
+  }
+  // Loads the controls from the file again, as the next start of the program does. Both unloads
+  // are needed, as in SetUp, or the values in memory would stay in use.
+  void Reload() {
+    options_Unload();
+    input_ControlsUnload();
+    input_ControlsLoad(window_);
+    EXPECT_EQ(input_ControlsLoaded(), 1);
   }
   // Reads with the Windows profile reader instead of the controls' own parser, so a save is
   // checked independently. A missing key gives an empty string.
@@ -515,6 +523,39 @@
   EXPECT_EQ(input_ControlsMenuItemCount(), 7);
 }
 
+TEST_F(InputControlsPage, SavedChangesAreReadBackByTheNextLoad) {
+  ControlsSettings& s = *input_ControlsSettings();
+  s.mouseSensitivity = 1;
+  const int newAim = s.mouseAim ? 0 : 1;
+  EXPECT_EQ(Press(kSettingsSensitivity, kMenuKindConfirm), 1);
+  EXPECT_EQ(Press(kSettingsMouseAim, kMenuKindConfirm), 1);
+  // Memory gets other values than the file before each load, so a load that reads nothing fails.
+  s.mouseSensitivity = 20;
+  s.mouseAim = 1 - newAim;
+  Reload();
+  EXPECT_EQ(s.mouseSensitivity, 2);
+  EXPECT_EQ(s.mouseAim, newAim);
+
+  struct Case {
+    WORD key;
+    uint16_t value;
+  };
+  // Unbound is saved as a number that is no key, and the load must not take it for a bad one.
+  const Case cases[] = {{'J', 'J'}, {VK_BACK, kBindingUnbound}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    input_OpenControlsMenu();
+    Press(ShowAction(kKeyboard, "ON FOOT", kJump), kMenuKindConfirm);
+    Hold({c.key});
+    Poll();
+    Hold({});
+    Poll();
+    Binding(kKeyboard, kRowOnFoot, kJump) = 'H';
+    Reload();
+    EXPECT_EQ(Binding(kKeyboard, kRowOnFoot, kJump), c.value);
+  }
+}
+
 TEST_F(InputControlsPage, FailedSavesAreShownUntilASaveSucceeds) {
   const std::wstring ini = folder_.Join(L"kestrion_velko.ini");
   ASSERT_TRUE(DeleteFileW(ini.c_str()));
